Every suspend and every exit writes the theme index and then the whole settings record to the preference store, even when the store already holds the same values. Each start likewise rewrites the alternate-launch counter, although it can be unchanged. Please make these saves write just the settings whose value in the store is missing or different, and leave the store alone when nothing differs. What the store holds after a successful save must stay the same as today. When such a save fails, the log line should name just the settings that still needed storing.

Saving goes through the helper `write`, which hands its record to `ctx.os.preferences.write` and logs a line when that returns false. It does not look at what the store already holds. `writeThemeIndex` passes it `indiceDelTema`, `saveAppPreferences` passes it the complete record, and `restoreAppPreferences` passes it `contadorDeInterstitials`. All three therefore store their values again whether or not anything has changed.

On suspend and exit the entry module writes the theme index first and then saves the full record, so one suspend costs two writes, and `indiceDelTema` is in both. A user who switches to another app and back a few times without touching a setting causes two identical writes each time. How expensive one write is depends on the platform's store, but replacing values with themselves is probably wasted work at a moment when a phone gives the app little time.

The comparison has to be made against the store itself. I could keep a copy of the last saved record in memory, but that copy would be wrong after a failed write, because `Preferences::write` stores all of a record's keys or none. It would also know nothing of values saved by an earlier run. Reading each key back needs no extra state, and a value that failed to reach the store still differs at the next save, so it is tried again.

The typed readers `storedNumber` and `storedText` already exist in this file, and `platform::Value` has an equality operator. A small function can try the number first, then the text, and return a `Value`, or nothing when neither reader finds one. The record is then filtered down to the entries whose stored value is missing or unequal. Integers turn into doubles inside `Value`, and every value in int range is exact there, so comparing them with `==` is safe for these counters and indices.

I keep `write` as it is and put the filter into a separate `writeChanged`, which calls `write` when at least one entry remains. Filtering inside `write` would also affect every other caller, and a record that is meant to be written whole should still go out whole. The three saves that repeat on later starts, suspends and exits are the ones that gain from the comparison, so they are the ones that switch over.

Take a suspend with theme 2 in memory and 2 stored. At present `writeThemeIndex` writes 2 over 2, and the full save then writes the theme once more along with everything else. With the filter, the first call finds the stored 2 equal and writes nothing, and the second call writes nothing either if the other settings match. If the user has picked theme 3, the first call stores 3, and the full save finds it there and leaves it out.

The counter at start behaves in a similar way. With `rate` at "0" and a stored 0, `alternateLaunchAtStart` gives 1, which differs and is stored at once, as today. With `rate` at "1" and a stored 0, the counter comes back as 0, and today that 0 is written over the same 0 at every start. The filter skips that write. If the key is missing altogether, the 0 is still written, because a missing value counts as different from 0. The comment there says that the counter is written at once, so it needs to mention the case where the store is left alone.

Damaged values deserve a check, because the save is what repairs them. If a counter is stored as 2.5, or as a text, it does not equal the whole number in the record, so the proper value replaces it just as it does now. For this reason I compare with the raw stored value and not with the result of `storedWhole`, which would turn a damaged value into an absent one and log a line about it on each save.

Two effects are noticeable from outside. When a save fails, the "could not store" line now lists the differing entries and not the full record, and a save without differences cannot fail or log at all. `saveAppPreferences` still returns true at the end, including when nothing needed writing; today it returns true there even after a failed write, so its result never confirmed a successful write. I state this in a comment next to the return, and the opening comment of the file should also say that suspend and exit write back what differs.

A test should save twice without changes and check that the second save makes no write and leaves the stored values as they were. It should change one setting and see that one key written, and check that a missing key and a key of the wrong kind are both stored. It should also make a write fail once and check that the next save stores the same values. Any existing test that counts writes during suspend still has to be checked against this.

@@ -3,8 +3,8 @@
  * variables, the reminder settings, the theme and the database record. The entry module first
  * calls ensureNotifTimeKey; the startup scene then asks for the theme index and either restores
  * the mirrors or writes the first-start record. From there on the app works on the mirrors, and
- * suspend and exit write them back. Numbers pass a whole-and-in-range check on the way in, and the
- * counters kept as scene variables pass it again on the way out.
+ * suspend and exit write back those that differ from the store. Numbers pass a whole-and-in-range
+ * check on the way in, and the counters kept as scene variables pass it again on the way out.
  */
 #include "app/app_preferences.h"
 
@@ -45,6 +45,32 @@
         ctx.log(fmt::format("preferences: could not store {}", platform::formatRecord(record)));
 }
 
+// What the store holds under `name`, number or text, exactly as it is stored: a damaged number is
+// not turned away here, so that it compares as different and gets replaced.
+std::optional<platform::Value> storedValue(AppContext& ctx, const char* name) {
+    if (const auto number = storedNumber(ctx, name)) return platform::Value(*number);
+    if (const auto text = storedText(ctx, name)) return platform::Value(*text);
+    return std::nullopt;
+}
+
+// The entries of `record` that the store lacks or holds with another value.
+platform::Record changedEntries(AppContext& ctx, const platform::Record& record) {
+    platform::Record changed;
+    for (const auto& [name, value] : record) {
+        const auto held = storedValue(ctx, name.c_str());
+        if (!held || *held != value) changed.insert_or_assign(name, value);
+    }
+    return changed;
+}
+
+// For the saves that come round again and again, mostly with the same values. The comparison is
+// with the store and not with a remembered record, so what a failed write left out still differs
+// at the next save and is tried again.
+void writeChanged(AppContext& ctx, const platform::Record& record) {
+    const auto changed = changedEntries(ctx, record);
+    if (!changed.empty()) write(ctx, changed);
+}
+
 // Scene variables are checked again before they are saved: one that is missing, fractional or out
 // of range is stored as the fallback.
 std::int64_t numberVar(AppContext& ctx, const char* name, std::int64_t fallback) {
@@ -88,12 +114,13 @@
              storedWhole(ctx, key::cantidadVecesAbierta, 0, services::storedIntHighest - 1).value_or(1) + 1);
 
     // Needs the rate text read above as well as the stored counter. The resulting counter is
-    // written at once, so it is in the store even if the run ends without a suspend or exit event.
+    // stored at once, so it is in the store even if the run ends without a suspend or exit event.
+    // With a `rate` other than "0" it is 0 after every start, and a store that holds 0 is left alone.
     const auto launch = services::alternateLaunchAtStart(
         storedWhole(ctx, key::contadorDeInterstitials, 0, services::storedIntHighest - 1), rate);
     vars.set(varIsInterstitial, launch.isInterstitial);
     vars.set(varContadorDeInterstitials, launch.counter);
-    write(ctx, {{key::contadorDeInterstitials, launch.counter}});
+    writeChanged(ctx, {{key::contadorDeInterstitials, launch.counter}});
 
     // The fallback 4 is the same one saveAppPreferences uses when the value is absent in memory.
     ctx.app.contadorDeVersion = static_cast<int>(storedWhole(ctx, key::contadorDeVersion).value_or(4));
@@ -143,8 +170,9 @@
 }
 
 // Kept apart from the full record because saveAppPreferences can return without writing; the
-// chosen theme is stored even then.
-void writeThemeIndex(AppContext& ctx) { write(ctx, {{key::indiceDelTema, ctx.c.indice()}}); }
+// chosen theme is stored even then. A full record saved afterwards finds the theme in the store and
+// does not write it a second time.
+void writeThemeIndex(AppContext& ctx) { writeChanged(ctx, {{key::indiceDelTema, ctx.c.indice()}}); }
 
 bool saveAppPreferences(AppContext& ctx, SaveMode mode) {
     auto& db = ctx.myModules.database;
@@ -176,7 +204,9 @@
     if (mode == SaveMode::Close && numberVar(ctx, varContadorDeInterstitials, 0) == 0 &&
         (ctx.app.lleguePorNotificacion || !ctx.app.visiteShowquote))
         record.insert_or_assign(key::contadorDeInterstitials, 1);
-    write(ctx, record);
+    // The record is always built whole, and the store then decides which entries are written. The
+    // result is true even when none had to be; a failed write is logged and does not change it.
+    writeChanged(ctx, record);
     return true;
 }
 
